The stream replay tests spell out the same three checks by hand in several places. These are waiting for a replay to end and its source to close, timing a Close that must not wait for the writer, and matching a refused OpenStream's code with its error text. The copies differ only in a limit, a time scale or an expected code, so a reader has to compare them line by line. State each of these checks once, keep every condition and time limit as strict as today, and have a failure say which part went wrong.

Three checks in these tests are repeated as raw statement sequences. The first is the end of a replay: WaitFileComplete for the first completion, followed by WaitClosed. It occurs for the reference file, for each pipe that is written in pieces, and after pipe.CloseWriter() in the refusals test. The second is a timed Close, which takes five statements in both the pacing test and the test where the reader waits for bytes. The third is a refused OpenStream, where an HRESULT comparison is followed by a comparison of ErrorText().

The cost is mostly in reading. The two Close sequences look identical, but one requires less than 2000 ms and the other less than 1000 ms, while both allow WaitClosed 2000 ms. That difference is deliberate and easy to miss among five similar lines. If someone later tightens what closing must guarantee, they have to remember to do it in both tests.

I want one function per check, placed just before the fixture. They can be free functions because they need only a Rig and the expected values, and nothing from StreamReplayTest. I call them ReplayEnded, ClosesWithin and Refuses, so that the assertion at the call site reads as a sentence.

The main design choice is how they report. A void helper containing EXPECT and ASSERT macros would be shorter, but its failures would point at the helper's own line, and an ASSERT inside it would return only from the helper, not from the test. Each caller would then need ASSERT_NO_FATAL_FAILURE and a trace. Returning ::testing::AssertionResult avoids both problems: the failure is reported at the calling line, and the caller decides between ASSERT_TRUE and EXPECT_TRUE.

ReplayEnded takes the timeout for FileComplete and defaults it to 5000 ms, which is also the default of WaitFileComplete. The pipe loop passes its existing 20000 ms, since writing one byte at a time is slow. WaitClosed keeps its own default, as it has today in all three places. The two possible failures get different messages, because a replay that never completes and a source that stays open after completing are different faults.

ClosesWithin has to keep the limit apart from the wait. If I passed the limit to WaitClosed, a source that closes a little late would only be reported as not closed. By still waiting up to 2000 ms and comparing the elapsed time afterwards, I can report how long closing took. The clock starts before Close is called, as it does now, so a Close that blocks its caller counts against the limit too.

Take a source in the waiting-reader test that closes 1300 ms after the clock starts. Today WaitClosed succeeds and then EXPECT_LT against 1000 ms fails. With the new function the same run fails with "closed after 1300 ms, not within 1000 ms". The boundary is unchanged: EXPECT_LT rejects an elapsed time equal to the limit, and so does the new comparison, which treats took >= limit as a failure. I compare the unrounded duration and convert to milliseconds only for the message.

The FileComplete count belongs in ClosesWithin, because both sequences finish by requiring exactly one. It is read after the source has closed, which is the point where it is read now. The checks on raw() stay in the tests, since one expects at most 4 sentences and the other exactly 2. Those numbers come from each test's own log.

Refuses calls OpenStream, takes the error text straight away, and succeeds only if both match. The order matters, because ErrorText takes the thread's error record and clears it. Suppose a descriptor of -1 returned kCannotOpenFile but recorded "An invalid argument was supplied." Today the first EXPECT_EQ passes and the second fails with only the two texts. The new function fails once and gives the descriptor, the code and both texts. The loop over bad descriptors benefits most, as it has no trace naming the value being tried.

The Variant::Text("abc") case stays a plain EXPECT_EQ. It checks only for DISP_E_TYPEMISMATCH today, and I do not want to guess at an error text merely to make it fit the function. The LastOpenFailure check also stays in the loop, because it applies only to the bad descriptors there, and it still runs after the error record has been taken.

One difference appears only in a run that is already failing. In the timed Close, the result of Close, the elapsed time and the completion count are non-fatal checks today, and only WaitClosed stops the test. I use ASSERT_TRUE on ClosesWithin, so any of the four now stops the test at its first problem. I accept that: once closing has misbehaved, the sentence count that follows says little, and the test fails either way. Refusals stay non-fatal through EXPECT_TRUE, so one wrong refusal does not hide the next.

No new test case is needed, since the tests exercise the same calls with the same inputs. What must be preserved is the strictness: the 2000 ms and 1000 ms limits, the 20000 ms allowance for pipes, the single FileComplete, and the pairing of code and text for the two bad descriptors, the time scale of 5000 and the second open. Each of those values remains at its call site or inside the function that checks it. The functions use only the support header, which already brings in the chrono and string facilities, and the test framework, so no include changes.

@@ -60,6 +60,49 @@
   std::thread writer_;
 };
 
+// Success once the replay has raised FileComplete, waited for up to
+// `timeout`, and the reader has closed the source.
+::testing::AssertionResult ReplayEnded(Rig& rig, milliseconds timeout = milliseconds(5000)) {
+  if (!rig.events.WaitFileComplete(1, timeout)) {
+    return ::testing::AssertionFailure() << "no FileComplete within " << timeout.count() << " ms";
+  }
+  if (!rig.WaitClosed()) return ::testing::AssertionFailure() << "still open after FileComplete";
+  return ::testing::AssertionSuccess();
+}
+
+// Success when Close ends the open replay in less than `limit`, with one
+// FileComplete. Waits past a short limit, so a late close is told with its time.
+::testing::AssertionResult ClosesWithin(Rig& rig, milliseconds limit) {
+  const auto start = Clock::now();
+  if (const HRESULT hr = rig.sources->Close(); hr != S_OK) {
+    return ::testing::AssertionFailure() << "Close returned " << hr;
+  }
+  if (!rig.WaitClosed(milliseconds(2000))) {
+    return ::testing::AssertionFailure() << "still open 2000 ms after Close";
+  }
+  const auto took = Clock::now() - start;
+  if (took >= limit) {
+    return ::testing::AssertionFailure()
+           << "closed after " << std::chrono::duration_cast<milliseconds>(took).count()
+           << " ms, not within " << limit.count() << " ms";
+  }
+  if (const int fired = rig.events.file_complete(); fired != 1) {
+    return ::testing::AssertionFailure() << "FileComplete fired " << fired << " times";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Success when OpenStream fails with `code` and records `message`.
+::testing::AssertionResult Refuses(Rig& rig, std::intptr_t stream, const Variant& time_scale,
+                                   HRESULT code, std::string_view message) {
+  const HRESULT hr = rig.sources->OpenStream(stream, time_scale);
+  const std::string text = ErrorText();
+  if (hr == code && text == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "OpenStream(" << stream << ") returned " << hr << " with \"" << text
+         << "\", expected " << code << " with \"" << message << "\"";
+}
+
 class StreamReplayTest : public ::testing::Test {
  protected:
   void SetUp() override { TakeErrorRecord(); }
@@ -72,8 +115,7 @@
   const std::string log = Fixes(30) + "\n\n" + std::string(300, 'x') + "\r\n" + "$GPRMC,unterminated";
   Rig file;
   ASSERT_EQ(file.sources->OpenFile(Variant::Text(dir_.Write("same.nmea", log)), Variant()), S_OK);
-  ASSERT_TRUE(file.events.WaitFileComplete(1));
-  ASSERT_TRUE(file.WaitClosed());
+  ASSERT_TRUE(ReplayEnded(file));
   const std::vector<std::string> expected = file.events.raw();
   ASSERT_EQ(expected.size(), 61u);
   EXPECT_EQ(file.sources->Progress().bytes_read, log.size());
@@ -85,8 +127,7 @@
     Pipe pipe;
     ASSERT_EQ(rig.sources->OpenStream(pipe.reader(), Variant()), S_OK) << ErrorText();
     pipe.WriteInPieces(log, piece, true);
-    ASSERT_TRUE(rig.events.WaitFileComplete(1, milliseconds(20000)));
-    ASSERT_TRUE(rig.WaitClosed());
+    ASSERT_TRUE(ReplayEnded(rig, milliseconds(20000)));
     EXPECT_EQ(rig.events.raw(), expected);
     EXPECT_EQ(rig.events.file_complete(), 1);
     EXPECT_EQ(rig.receiver.stats().by_row, file.receiver.stats().by_row);
@@ -117,11 +158,7 @@
     EXPECT_LE(rig.sources->Progress().bytes_read, Fixes(1).size());
     EXPECT_EQ(rig.sources->Progress().total_bytes, stream ? 0u : log.size());
     EXPECT_EQ(rig.events.file_complete(), 0);
-    const auto start = Clock::now();
-    EXPECT_EQ(rig.sources->Close(), S_OK);
-    ASSERT_TRUE(rig.WaitClosed(milliseconds(2000)));
-    EXPECT_LT(Clock::now() - start, milliseconds(2000));
-    EXPECT_EQ(rig.events.file_complete(), 1);
+    ASSERT_TRUE(ClosesWithin(rig, milliseconds(2000)));
     EXPECT_LE(rig.events.raw().size(), 4u) << "nothing after the delayed fix";
   }
 }
@@ -134,32 +171,24 @@
   ASSERT_TRUE(rig.events.WaitRaw(2));
   std::this_thread::sleep_for(milliseconds(150));
   EXPECT_TRUE(rig.sources->IsOpen()) << "an open writer keeps the replay going";
-  const auto start = Clock::now();
-  EXPECT_EQ(rig.sources->Close(), S_OK);
-  ASSERT_TRUE(rig.WaitClosed(milliseconds(2000)));
-  EXPECT_LT(Clock::now() - start, milliseconds(1000));
-  EXPECT_EQ(rig.events.file_complete(), 1);
+  ASSERT_TRUE(ClosesWithin(rig, milliseconds(1000)));
   EXPECT_EQ(rig.events.raw().size(), 2u);
 }
 
 TEST_F(StreamReplayTest, RefusalsAndAFileNamedDash) {
   Rig rig;
   for (const std::intptr_t bad : {std::intptr_t{-1}, std::intptr_t{1} << 40}) {
-    EXPECT_EQ(rig.sources->OpenStream(bad, Variant()), kCannotOpenFile);
-    EXPECT_EQ(ErrorText(), kMsgCannotOpenFile);
+    EXPECT_TRUE(Refuses(rig, bad, Variant(), kCannotOpenFile, kMsgCannotOpenFile));
     EXPECT_EQ(rig.sources->LastOpenFailure(), "Bad file descriptor");
   }
   Pipe pipe;
-  EXPECT_EQ(rig.sources->OpenStream(pipe.reader(), Variant::R8(5000)), E_INVALIDARG);
-  EXPECT_EQ(ErrorText(), kMsgInvalidArg);
+  EXPECT_TRUE(Refuses(rig, pipe.reader(), Variant::R8(5000), E_INVALIDARG, kMsgInvalidArg));
   EXPECT_EQ(rig.sources->OpenStream(pipe.reader(), Variant::Text("abc")), DISP_E_TYPEMISMATCH);
   EXPECT_FALSE(rig.sources->IsOpen());
   ASSERT_EQ(rig.sources->OpenStream(pipe.reader(), Variant()), S_OK);
-  EXPECT_EQ(rig.sources->OpenStream(pipe.reader(), Variant()), kAlreadyOpen);
-  EXPECT_EQ(ErrorText(), kMsgAlreadyOpen);
+  EXPECT_TRUE(Refuses(rig, pipe.reader(), Variant(), kAlreadyOpen, kMsgAlreadyOpen));
   pipe.CloseWriter();
-  ASSERT_TRUE(rig.events.WaitFileComplete(1));
-  ASSERT_TRUE(rig.WaitClosed());
+  ASSERT_TRUE(ReplayEnded(rig));
 
   // OpenFile takes "-" as any other name: a file of that name.
   const std::filesystem::path was = std::filesystem::current_path();
